The worksheet view tests check "each value stays with its box" unevenly. After compaction only one box is looked at. After a damaged workbook block, two boxes could share a row and still pass. Nothing checks that field values survive entering and leaving analysis mode, and only a single gone row is ever compacted. Please make these tests hold every box to the same standard wherever its row may move, and cover neighbouring gone rows as well as one longer sequence from analysis mode to a reopened file. A value landing on the wrong box is silent data loss, so a failure should name the box concerned.

The Data sheet ties a box to its field values only through `sheetRow` and the reference in column A. Whenever rows are removed, rewritten or read back, a value can land on a neighbouring box without any error. These tests exist largely to catch that, so I first look at how each of them establishes that a value is still in the right place.

The present checks are written out by hand in each test, and they differ. The new-document test checks the lowest row, column A and that no two boxes share a row. The test for stored box numbers checks the first two but not the third. The damaged-block test checks only that `sheetRow` is at least `FIRST_BOX_ROW`. If two boxes both had row 5 there, `EXPECT_GE` would pass for both of them.

The compaction test has a similar hole. It writes 42 for "Send the invoice", deletes "Ship it", compacts, and then reads back the invoice's value and reference. The added box "Pack it" starts with the initial value 7, but nothing looks at it after the compaction. If its `sheetRow` were left pointing at the wrong row, the test would still pass, because the only box it examines is the invoice.

The analysis test checks column A after `WMU_SHEET_LEAVE_ANALYSIS`, and that column C is empty, but it never compares field values before and after the mode. It expects the rows to follow the outline, so entering the mode may well reorder them, which is exactly when a value could be separated from its box. The tests that compute path totals probably depend on entering being right, but only for the boxes on their paths.

I want one definition of a correct row and one of a correct value. `ExpectRowPerBox` covers the first: a row from `FIRST_BOX_ROW` on, the box's id in column A, no shared rows, and as many rows as the model has boxes. For two boxes on row 5 it now fails and names both of them, where the damaged-block test would pass today.

For the values I add a small class, `BoxValues`, which writes a distinct number for each box into one field column and remembers it. It keys the numbers by the box's text, because a reopened document has different `BOX` objects; the save and undo tests already use a map by text for that reason. `GiveEach` also checks that the number of remembered values equals the number of boxes, so two boxes with the same text cannot silently hide one another.

Row checks and value checks stay separate on purpose. In analysis mode column A holds outline-line indexes, so `ExpectRowPerBox` would be wrong there, whereas the values must still be in place. The analysis test can therefore check values while the mode is on, and both rows and values once it is off. In between it changes one box to 4 for the Path sheet total, and that goes through `Give`, so the remembered number stays in step with the cell.

A fixture with `TEST_F` would be another way to share this. But googletest does not allow `TEST` and `TEST_F` to mix within one suite, so every test in `MainSsView` would have to be converted, including those that have nothing to do with rows. Plain helpers in the anonymous namespace suit the way `AddField` and `BoxNamed` already work, and the existing test names stay as they are.

Compaction deserves a case of its own. A loop that walks upwards and deletes a row as it goes will skip the next row if it does not stay at the same index, and a single gone row never exposes that. I add three boxes, which should take the rows directly after the last used one, and delete the first two. If the last used row is 10, the new boxes are on rows 11, 12 and 13; rows 11 and 12 then hold -1, and after compaction "Label it" must be on row 11 with its own value. Such a skipping loop would leave a -1 behind, which the scan of column A reports.

That test uses fresh boxes rather than boxes of the sample flowchart, because their rows are known to be neighbours and deleting them does not touch the flow. It also compacts a second time with no gone rows left, which must leave rows and values as they are.

The longer sequence uses two fields, so that a mistake affecting only the first field column cannot slip through. It enters and leaves analysis mode, deletes a box, compacts, saves and reopens, and checks after each of these moves. I put analysis mode before the deletion, since the state of the outline after a direct `DeleteBox` is a separate question. A `SCOPED_TRACE` names the step, so a failure shows which move separated the value from its box. The Data sheet is selected again after the mode is left, so that compaction starts from the sheet that the existing compaction test uses.

The existing checks carry over into the shared ones. The reopened document still compares the text from `GetBoxFieldText`, because that exercises the formatting route, and now compares the raw numbers as well. The save test counts 10, 11, 12 instead of 10, 15, 20, which does not matter as long as the numbers differ. The undo test still starts at 3 and goes up by one.

Failure behaviour needs some care. A box without a row has a `sheetRow` below 5, and reading a cell at row 0 would probably raise an error from the workbook and end the test before the other boxes are examined. Both helpers therefore report such a box with `ADD_FAILURE` and go on to the next one. `Of` does the same for a box that was never given a value, instead of quietly inserting 0 as `values[...]` does today.

When a box is deleted on purpose, its value has to be forgotten, or the count comparison would fail. `Forget` must be called before `DeleteBox`, because the box's text may not be readable afterwards. The undo test deliberately does not forget "Ship it", since the whole point there is that the deleted box comes back with its value. No program code changes; I expect the new checks to pass because the comments and checks of these tests already state the behaviour, but they still have to be run.

@@ -100,6 +100,71 @@
     sheet.view->UpdateDataColumns();
 }
 
+// Every box has a row of its own from row 5 on, and column A of that row
+// holds the box's reference. Not for analysis mode, where column A holds
+// outline-line indexes.
+void ExpectRowPerBox(const SheetView &sheet)
+{
+    std::map<int, BOX *> rows;
+    for (BOX *box : sheet.doc.model.Boxes()) {
+        if (box->sheetRow < FIRST_BOX_ROW) {
+            ADD_FAILURE() << box->GetText() << " has row " << box->sheetRow;
+            continue;
+        }
+        EXPECT_EQ(sheet.Book().NumberOnSheet(1, box->sheetRow, 1), box->boxId) << box->GetText();
+        const auto [other, isNew] = rows.emplace(box->sheetRow, box);
+        EXPECT_TRUE(isNew) << box->GetText() << " shares row " << box->sheetRow << " with "
+                           << other->second->GetText();
+    }
+    EXPECT_EQ(int(rows.size()), sheet.doc.model.GetCount());
+}
+
+// The numbers given to the boxes in one field column, kept by the box's
+// text: a reopened document has other box objects.
+class BoxValues {
+public:
+    explicit BoxValues(int column = FIRST_FIELD_COL) : col(column) {}
+
+    void Give(const SheetView &sheet, BOX &box, double value)
+    {
+        sheet.Book().SetNumberOnSheet(1, box.sheetRow, col, value);
+        values[box.GetText()] = value;
+    }
+    // A number of its own for each box, counting up from first.
+    void GiveEach(const SheetView &sheet, double first)
+    {
+        for (BOX *box : sheet.doc.model.Boxes())
+            Give(sheet, *box, first++);
+        EXPECT_EQ(int(values.size()), sheet.doc.model.GetCount()) << "two boxes have the same text";
+    }
+    // The box is about to be deleted for good.
+    void Forget(BOX &box) { values.erase(box.GetText()); }
+    double Of(BOX &box) const
+    {
+        const auto found = values.find(box.GetText());
+        if (found != values.end())
+            return found->second;
+        ADD_FAILURE() << box.GetText() << " was given no value";
+        return -1;
+    }
+    // Each box's row holds the number given to that box, in either mode.
+    void ExpectAtTheirBoxes(const SheetView &sheet) const
+    {
+        EXPECT_EQ(int(values.size()), sheet.doc.model.GetCount());
+        for (BOX *box : sheet.doc.model.Boxes()) {
+            if (box->sheetRow < FIRST_BOX_ROW) {
+                ADD_FAILURE() << box->GetText() << " has no row for its value";
+                continue;
+            }
+            EXPECT_EQ(sheet.Book().NumberOnSheet(1, box->sheetRow, col), Of(*box)) << box->GetText();
+        }
+    }
+
+private:
+    int col;
+    std::map<std::string, double> values;
+};
+
 } // namespace
 
 TEST(MainSsView, NewDocumentHasFiveNamedSheetsAndARowPerBox)
@@ -113,13 +178,7 @@
         EXPECT_EQ(book.SheetName(i), names[i - 1]);
     EXPECT_EQ(book.TextOnSheet(1, 1, 1), "Line #");
     EXPECT_EQ(book.TextOnSheet(1, 2, 3), "Initial Field Values");
-    std::map<int, BOX *> rows;
-    for (BOX *box : doc->model.Boxes()) {
-        EXPECT_GE(box->sheetRow, FIRST_BOX_ROW);
-        EXPECT_EQ(book.NumberOnSheet(1, box->sheetRow, 1), box->boxId);
-        EXPECT_TRUE(rows.emplace(box->sheetRow, box).second) << "two boxes share row " << box->sheetRow;
-    }
-    EXPECT_EQ(int(rows.size()), doc->model.GetCount());
+    ExpectRowPerBox(sheet);
     EXPECT_EQ(doc->model.sheet != nullptr, true);
     EXPECT_EQ(doc->worksheet != nullptr, true);
 }
@@ -146,7 +205,10 @@
     BOX *ship = BoxNamed(*doc, "Ship it");
     BOX *invoice = BoxNamed(*doc, "Send the invoice");
     ASSERT_TRUE(ship && invoice);
-    book.SetNumberOnSheet(1, invoice->sheetRow, FIRST_FIELD_COL, 42);
+    BoxValues costs;
+    costs.GiveEach(sheet, 10);
+    costs.Give(sheet, *invoice, 42);
+    costs.Forget(*ship);
     const int shipRow = ship->sheetRow;
     doc->model.DeleteBox(ship);
     EXPECT_EQ(book.NumberOnSheet(1, shipRow, 1), -1);
@@ -155,7 +217,44 @@
     for (int row = FIRST_BOX_ROW; row <= book.LastUsedRow(); ++row)
         EXPECT_NE(book.NumberOnSheet(1, row, 1), -1) << "row " << row;
     EXPECT_EQ(book.NumberOnSheet(1, invoice->sheetRow, FIRST_FIELD_COL), 42);
-    EXPECT_EQ(book.NumberOnSheet(1, invoice->sheetRow, 1), invoice->boxId);
+    ExpectRowPerBox(sheet);
+    costs.ExpectAtTheirBoxes(sheet);
+}
+
+// Gone rows that follow each other all go in one compaction, the rows below
+// them move up with their values, and a compaction without gone rows
+// changes nothing.
+TEST(MainSsView, CompactionRemovesNeighbouringGoneRows)
+{
+    auto doc = NewDocument();
+    SheetView sheet(*doc);
+    CF1Book &book = sheet.Book();
+    AddField(sheet, "Cost", "0");
+    const int last = book.LastUsedRow();
+    std::vector<BOX *> added;
+    for (const char *text : {"Pack it", "Weigh it", "Label it"}) {
+        added.push_back(new BOX(text));
+        doc->model.AddBox(added.back());
+        EXPECT_EQ(added.back()->sheetRow, last + int(added.size())) << text;
+    }
+    BoxValues costs;
+    costs.GiveEach(sheet, 10);
+    for (BOX *box : {added[0], added[1]}) {
+        costs.Forget(*box);
+        doc->model.DeleteBox(box);
+    }
+    EXPECT_EQ(book.NumberOnSheet(1, last + 1, 1), -1);
+    EXPECT_EQ(book.NumberOnSheet(1, last + 2, 1), -1);
+
+    for (const char *pass : {"with gone rows", "without gone rows"}) {
+        SCOPED_TRACE(pass);
+        sheet.view->OnCompactBoxRows();
+        EXPECT_EQ(added[2]->sheetRow, last + 1);
+        for (int row = FIRST_BOX_ROW; row <= book.LastUsedRow(); ++row)
+            EXPECT_NE(book.NumberOnSheet(1, row, 1), -1) << "row " << row;
+        ExpectRowPerBox(sheet);
+        costs.ExpectAtTheirBoxes(sheet);
+    }
 }
 
 // Column A holds box numbers only in the file: after the save it holds the
@@ -167,25 +266,19 @@
         SCOPED_TRACE(asTemplate ? "template" : "document");
         TempFolder folder;
         const std::string path = folder.File(asTemplate ? "fields.kvt" : "fields.kvm");
-        std::map<std::string, double> values;
+        BoxValues values;
         {
             auto doc = NewDocument();
             SheetView sheet(*doc);
-            CF1Book &book = sheet.Book();
             AddField(sheet, "Minutes", "0");
             doc->model.DeleteBox(BoxNamed(*doc, "Reorder"));
-            double value = 10;
-            for (BOX *box : doc->model.Boxes()) {
-                book.SetNumberOnSheet(1, box->sheetRow, FIRST_FIELD_COL, value);
-                values[box->GetText()] = value;
-                value += 5;
-            }
+            values.GiveEach(sheet, 10);
             if (asTemplate)
                 doc->WriteTemplateFile(path);
             else
                 ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-            for (BOX *box : doc->model.Boxes())
-                EXPECT_EQ(book.NumberOnSheet(1, box->sheetRow, 1), box->boxId);
+            ExpectRowPerBox(sheet);
+            values.ExpectAtTheirBoxes(sheet);
         }
         auto reopened = std::make_unique<VANTO_DOC>();
         reopened->autoDelete = FALSE;
@@ -197,11 +290,12 @@
         EXPECT_EQ(name, "Minutes");
         EXPECT_EQ(sheet.view->FindDataField("Minutes"), FIRST_FIELD_COL);
         EXPECT_EQ(sheet.view->FindDataField("minutes"), 0);
-        ASSERT_EQ(int(values.size()), reopened->model.GetCount());
+        ExpectRowPerBox(sheet);
+        values.ExpectAtTheirBoxes(sheet);
         for (BOX *box : reopened->model.Boxes()) {
             std::string text;
             ASSERT_TRUE(sheet.view->GetBoxFieldText(*box, 0, text)) << box->GetText();
-            EXPECT_EQ(text, std::to_string(int(values[box->GetText()]))) << box->GetText();
+            EXPECT_EQ(text, std::to_string(int(values.Of(*box)))) << box->GetText();
         }
         EXPECT_EQ(sheet.Book().LastUsedRow(), FIRST_BOX_ROW + reopened->model.GetCount() - 1);
     }
@@ -215,6 +309,8 @@
     SheetView sheet(*doc);
     CF1Book &book = sheet.Book();
     AddField(sheet, "Cost", "1");
+    BoxValues costs;
+    costs.GiveEach(sheet, 20);
     SetMessageBoxScript([](const MessageBoxRequest &) { return IDOK; });
     doc->analysisMode = 1;
     doc->model.analysisMode = true;
@@ -236,9 +332,10 @@
     // A branch step's connection text leaves no blank behind.
     EXPECT_EQ(book.TextOnSheet(1, BoxNamed(*doc, "Ship it")->sheetRow, 3), "Ship it");
     EXPECT_EQ(book.TextOnSheet(1, BoxNamed(*doc, "Reorder")->sheetRow, 3), "Reorder");
+    costs.ExpectAtTheirBoxes(sheet);
     // The Path sheet multiplies each value by the row's counter.
     BOX *take = BoxNamed(*doc, "Take the order");
-    book.SetNumberOnSheet(1, take->sheetRow, FIRST_FIELD_COL, 4);
+    costs.Give(sheet, *take, 4);
     sheet.view->AddToPathCounter(*take, 3);
     EXPECT_EQ(book.NumberOnSheet(2, take->sheetRow, FIRST_FIELD_COL), 12);
     EXPECT_EQ(book.NumberOnSheet(2, 2, FIRST_FIELD_COL), 12);
@@ -246,10 +343,10 @@
     doc->analysisMode = 0;
     doc->model.analysisMode = false;
     sheet.view->SendMessage(WMU_SHEET_LEAVE_ANALYSIS);
-    for (BOX *box : doc->model.Boxes()) {
-        EXPECT_EQ(book.NumberOnSheet(1, box->sheetRow, 1), box->boxId);
-        EXPECT_EQ(book.TextOnSheet(1, box->sheetRow, 3), "");
-    }
+    ExpectRowPerBox(sheet);
+    costs.ExpectAtTheirBoxes(sheet);
+    for (BOX *box : doc->model.Boxes())
+        EXPECT_EQ(book.TextOnSheet(1, box->sheetRow, 3), "") << box->GetText();
     SetMessageBoxScript(nullptr);
 }
 
@@ -296,8 +393,7 @@
     SetMessageBoxScript(nullptr);
     EXPECT_NE(told.find("damaged"), std::string::npos);
     EXPECT_EQ(sheet.Book().SheetCount(), SHEET_COUNT);
-    for (BOX *box : doc->model.Boxes())
-        EXPECT_GE(box->sheetRow, FIRST_BOX_ROW);
+    ExpectRowPerBox(sheet);
     EXPECT_TRUE(doc->model.workbookBlock.empty());
 }
 
@@ -508,14 +604,9 @@
         WriteBytes(doc->undoFilePath, {});
     }
     SheetView sheet(*doc);
-    CF1Book &book = sheet.Book();
     AddField(sheet, "Cost", "0");
-    std::map<std::string, double> values;
-    double value = 3;
-    for (BOX *box : doc->model.Boxes()) {
-        book.SetNumberOnSheet(1, box->sheetRow, FIRST_FIELD_COL, value);
-        values[box->GetText()] = value++;
-    }
+    BoxValues values;
+    values.GiveEach(sheet, 3);
     doc->SaveUndoFull();
     doc->model.DeleteBox(BoxNamed(*doc, "Ship it"));
     auto *added = new BOX;
@@ -524,13 +615,62 @@
     ASSERT_FALSE(doc->undoSteps.IsEmpty());
     doc->OnEditUndo();
 
-    ASSERT_EQ(int(values.size()), doc->model.GetCount());
-    for (BOX *box : doc->model.Boxes()) {
-        ASSERT_GE(box->sheetRow, FIRST_BOX_ROW) << box->GetText();
-        EXPECT_EQ(book.NumberOnSheet(1, box->sheetRow, 1), box->boxId);
-        EXPECT_EQ(book.NumberOnSheet(1, box->sheetRow, FIRST_FIELD_COL), values[box->GetText()]) << box->GetText();
-    }
+    ExpectRowPerBox(sheet);
+    values.ExpectAtTheirBoxes(sheet);
     EXPECT_EQ(sheet.view->DataFieldCount(), 1);
+}
+
+// The values of two fields through one sitting: analysis mode in and out, a
+// box deleted, its row compacted away, the save and the reopening. After
+// each step every value is still at its own box.
+TEST(MainSsView, ValuesStayWithTheirBoxesWhenRowsMove)
+{
+    TempFolder folder;
+    const std::string path = folder.File("moves.kvm");
+    BoxValues costs;
+    BoxValues minutes(FIRST_FIELD_COL + 1);
+    const auto expectInPlace = [&](const SheetView &sheet, const char *step) {
+        SCOPED_TRACE(step);
+        ExpectRowPerBox(sheet);
+        costs.ExpectAtTheirBoxes(sheet);
+        minutes.ExpectAtTheirBoxes(sheet);
+    };
+    {
+        auto doc = NewDocument();
+        SheetView sheet(*doc);
+        AddField(sheet, "Cost", "0");
+        AddField(sheet, "Minutes", "0");
+        costs.GiveEach(sheet, 10);
+        minutes.GiveEach(sheet, 200);
+
+        doc->analysisMode = 1;
+        doc->model.analysisMode = true;
+        sheet.view->SendMessage(WMU_SHEET_ENTER_ANALYSIS);
+        costs.ExpectAtTheirBoxes(sheet); // column A holds line indexes now
+        minutes.ExpectAtTheirBoxes(sheet);
+        doc->analysisMode = 0;
+        doc->model.analysisMode = false;
+        sheet.view->SendMessage(WMU_SHEET_LEAVE_ANALYSIS);
+        expectInPlace(sheet, "analysis mode left");
+
+        BOX *ship = BoxNamed(*doc, "Ship it");
+        ASSERT_NE(ship, nullptr);
+        costs.Forget(*ship);
+        minutes.Forget(*ship);
+        doc->model.DeleteBox(ship);
+        expectInPlace(sheet, "box deleted");
+        sheet.view->SelectSheet(1);
+        sheet.view->OnCompactBoxRows();
+        expectInPlace(sheet, "rows compacted");
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        expectInPlace(sheet, "document saved");
+    }
+    auto reopened = std::make_unique<VANTO_DOC>();
+    reopened->autoDelete = FALSE;
+    ASSERT_TRUE(reopened->OnOpenDocument(path.c_str()));
+    SheetView sheet(*reopened);
+    EXPECT_EQ(sheet.view->DataFieldCount(), 2);
+    expectInPlace(sheet, "document reopened");
 }
 
 namespace {
@@ -616,10 +756,7 @@
     EXPECT_EQ(second->sheetRow, 5);
     for (int row = 6; row <= 11; ++row)
         EXPECT_EQ(book.NumberOnSheet(1, row, 1), -1) << "row " << row;
-    for (BOX *box : doc->model.Boxes()) {
-        EXPECT_GE(box->sheetRow, FIRST_BOX_ROW);
-        EXPECT_EQ(book.NumberOnSheet(1, box->sheetRow, 1), box->boxId);
-    }
+    ExpectRowPerBox(sheet);
 }
 
 // Filling a field column writes a non-zero integer as a number and anything
